A touch can move, end or be cancelled while its own began event is still being delivered, for example when an onTouchBegan handler itself dispatches that input. Today such input is dropped. Once the began delivery finishes, the touch counts as being down, and the listeners that claimed it wait for an end that has already passed. They hear of it only as a cancel, when the same id begins again. Listeners that claim a touch should receive these moves and the end or cancel, in order of arrival, after the began delivery has finished. A touch that ended meanwhile must not stay down.

A touch slot in the dispatcher has two flags that matter here, active and beginning. While dispatchTouchBegan runs, beginning is true and active is still false. The flag active is set only at the very end, from !active.claimed.empty(). The comment on active says what it is for: it is what moves, ends and cancels find a touch by. So for the whole of the began delivery the touch exists, but no other touch event can find it.

The three functions dispatchTouchMoved, dispatchTouchEnded and dispatchTouchCancelled all start with findTouch(id) and return at once when it answers null. For an unknown id that is right. For a touch whose began handlers are still running it is wrong, because the input is real and simply arrives early. The move or end disappears, and nothing remembers it.

Losing an end does more harm than losing a move. After the handlers return, dispatchTouchBegan sets active from the claims alone, so a touch that is already over is recorded as down. Its claimers stay in whatever pressed state they entered, and the slot keeps their references. Only the next dispatchTouchBegan with the same id clears this up, by delivering a cancel, which may come much later and is the wrong news for a touch that ended normally.

Take id 3 beginning at (100, 200), with a listener whose onTouchBegan calls dispatchTouchMoved(3, (110, 200)) and dispatchTouchEnded(3, (120, 200)) and then answers true. Under the present lines both calls find no active touch and return. Back in dispatchTouchBegan, claimed holds one listener, so active becomes true. The listener has heard neither onTouchMoved nor onTouchEnded, and a later dispatchTouchMoved for id 3 would still reach it as if the finger were down.

With the new lines, the two calls go into held as a Moved with (110, 200) and an Ended with (120, 200). When the began delivery is over, finishBeginning replays them. The listener gets onTouchMoved with the touch at (110, 200), then onTouchEnded at (120, 200), with (110, 200) as the previous point. The function answers false, active stays false, and a later move for id 3 is ignored, as it should be.

The obvious shortcut is to let the lookup also match beginning touches and deliver at once. I reject it because claimed is not complete at that moment. The handler that sends the end has not yet returned true, so it is not in claimed itself and would miss its own end. Moving the touch immediately would also give a began event at the wrong point to any listener asked afterwards. Waiting until everyone has been asked avoids both problems.

A second shortcut is a single flag that says the touch ended early. That saves the end but still drops the moves, and it needs a separate place for the end point. A small vector of phase and point pairs covers all three kinds of input with one mechanism and keeps their order. It is cleared rather than freed, so a reused slot keeps its capacity and the aim of allocating nothing once warm still holds.

The replay itself calls handlers, and those may dispatch more input for the same id. If the touch became active before the replay, such input would overtake what is still held. So the touch stays in its beginning state during the replayed moves, new input joins the end of held, and the loop reads held.size() anew on each pass. The entry is copied out before the handlers run, because the vector may grow under them.

The end needs the opposite treatment. Before a held end or cancel is delivered, finishBeginning clears held, resets beginning and takes the touch off the stack of beginnings. Input dispatched from inside that last handler then no longer finds this touch, just as an ordinary end resets active before its handlers run. It also lets settle release the claims after the delivery, which it refuses to do while beginning is set. Once an end or cancel is held, changeTouch holds nothing further for that touch.

Began deliveries can nest, and two of them can carry the same id. The order of the slots says nothing about nesting, since slots are reused, so I keep the beginning touches in a separate vector with the innermost last. Calls return in reverse order, so pop_back always removes the right one. An active touch of the id still takes precedence over any beginning one, so input that finds its touch today goes to the same touch tomorrow.

The first statement of dispatchTouchBegan needs care. It calls dispatchTouchCancelled(id) to tell the listeners of a lost touch. With the new behaviour that call would also hold a cancel for an outer touch of the same id that is still beginning, and the outer touch would die where today it wins over the inner one. So the function now looks for an active touch only and delivers the cancel to it directly.

The rule that an inner touch gives way to the outer one stays, but it now depends on the outer touch still being down. If the outer touch has a held end, finishBeginning answers false and the inner touch is left alone. That is the sensible result when a handler ends a touch and then begins a new one with the same id: the new one is the finger on the screen, and today it is the one that gets deactivated.

With three kinds of input now arriving by two routes, I move the bookkeeping into deliverTouch: it moves the touch except for a cancel, and resets active except for a move. The direct route and the replay then cannot drift apart. The public functions become one-line calls and keep their signatures, so the SDL input code and the test driver, which dispatch through them, need no change. For input that arrives outside a began delivery, the steps and their order stay equivalent.

Tests should dispatch a move and an end from inside onTouchBegan, and expect both handlers afterwards in that order and with the right points, then check that a further move reaches nobody. A cancel sent the same way should give one onTouchCancelled and no onTouchEnded. A case with two claiming listeners should show that both hear the end. One more should begin the same id again after a held end, and check that the new touch still receives its moves.

@@ -18,16 +18,22 @@
 struct EventDispatcher::Impl {
     std::vector<EventListener*> listeners;  // retained, in registration order
 
+    enum class Phase { Moved, Ended, Cancelled };
+
     // A finger on the screen: the touch handlers see, and the listeners that claimed it.
     struct ActiveTouch {
         int id = 0;
         bool active = false;     // found by moves, ends and cancels
-        bool beginning = false;  // its began delivery runs
+        bool beginning = false;  // its began delivery runs, or the moves held meanwhile
         int busy = 0;            // deliveries running over `claimed`
         Touch touch{0, Vec2()};
         std::vector<TouchListener*> claimed;  // retained, in the order they were asked
+        // What came for the touch while it was beginning, in order of arrival, each with its
+        // point (unused by a cancel). Nothing follows an end or a cancel.
+        std::vector<std::pair<Phase, Vec2>> held;
     };
     std::vector<std::unique_ptr<ActiveTouch>> touches;  // slots, reused
+    std::vector<ActiveTouch*> beginnings;               // those beginning now, innermost last
 
     // One buffer of deliverable listeners per nesting level of deliveries.
     std::vector<std::unique_ptr<std::vector<EventListener*>>> deliveries;
@@ -38,8 +44,14 @@
     std::vector<size_t> orderScratch;
     std::vector<EventListener*> sorted;
 
-    enum class Phase { Moved, Ended, Cancelled };
-    static void deliverTouch(ActiveTouch& active, Phase phase);
+    // Updates the touch and tells the listeners that claimed it.
+    static void deliverTouch(ActiveTouch& active, Phase phase, Vec2 viewPoint);
+    // Delivers a move, an end or a cancel to the touch of this id, or holds it back while that
+    // touch is still beginning.
+    void changeTouch(int id, Phase phase, Vec2 viewPoint);
+    // Called once the listeners have been asked: delivers what was held back meanwhile.
+    // Answers whether the touch is claimed and still down; if not, its slot may be in use again.
+    bool finishBeginning(ActiveTouch& t);
 
     ActiveTouch* findTouch(int id) {
         for (auto& t : touches)
@@ -300,10 +312,14 @@
 
 void EventDispatcher::dispatchTouchBegan(int id, Vec2 viewPoint) {
     // A touch that begins again lost its end: its listeners hear it was cancelled.
-    dispatchTouchCancelled(id);
+    // One still beginning further up the stack is not lost: the end of this function, run for
+    // that touch, decides between the two.
+    if (Impl::ActiveTouch* lost = impl_->findTouch(id))
+        Impl::deliverTouch(*lost, Impl::Phase::Cancelled, Vec2());
     Impl::ActiveTouch& active = impl_->freeTouch();
     active.id = id;
     active.beginning = true;
+    impl_->beginnings.push_back(&active);
     active.touch = Touch(id, viewPoint);
     Event event(Event::Type::Touch);
     std::vector<EventListener*>& listeners = impl_->deliverable(EventListener::Type::TouchOneByOne);
@@ -323,10 +339,9 @@
             break;
     }
     impl_->release(listeners);
-    active.beginning = false;
-    active.active = !active.claimed.empty();
-    // A touch of the same id begun from inside a handler above gives way to this one.
-    if (active.active)
+    // A touch of the same id begun from inside a handler above gives way to this one, unless
+    // this one is over already.
+    if (impl_->finishBeginning(active))
         for (auto& other : impl_->touches)
             if (other.get() != &active && other->active && other->id == id) {
                 other->active = false;
@@ -334,7 +349,11 @@
             }
 }
 
-void EventDispatcher::Impl::deliverTouch(ActiveTouch& active, Phase phase) {
+void EventDispatcher::Impl::deliverTouch(ActiveTouch& active, Phase phase, Vec2 viewPoint) {
+    if (phase != Phase::Moved)
+        active.active = false;
+    if (phase != Phase::Cancelled)
+        active.touch.moveTo(viewPoint);
     Event event(Event::Type::Touch);
     ++active.busy;
     const size_t count = active.claimed.size();
@@ -353,29 +372,54 @@
     settle(active);
 }
 
+void EventDispatcher::Impl::changeTouch(int id, Phase phase, Vec2 viewPoint) {
+    if (ActiveTouch* active = findTouch(id)) {
+        deliverTouch(*active, phase, viewPoint);
+        return;
+    }
+    // While a touch begins, its claims are not complete: what comes for it waits.
+    for (size_t i = beginnings.size(); i-- > 0;) {
+        ActiveTouch& t = *beginnings[i];
+        if (t.id != id)
+            continue;
+        if (t.held.empty() || t.held.back().first == Phase::Moved)
+            t.held.emplace_back(phase, viewPoint);
+        return;
+    }
+}
+
+bool EventDispatcher::Impl::finishBeginning(ActiveTouch& t) {
+    // Handlers may send more for this touch: it joins the end of `held` and keeps its order.
+    for (size_t i = 0; i < t.held.size(); ++i) {
+        const auto [phase, viewPoint] = t.held[i];
+        if (phase == Phase::Moved) {
+            deliverTouch(t, phase, viewPoint);
+            continue;
+        }
+        // Over: its last handlers can send it nothing more, and its claims are let go.
+        t.held.clear();
+        t.beginning = false;
+        beginnings.pop_back();
+        deliverTouch(t, phase, viewPoint);
+        return false;
+    }
+    t.held.clear();
+    t.beginning = false;
+    beginnings.pop_back();
+    t.active = !t.claimed.empty();
+    return t.active;
+}
+
 void EventDispatcher::dispatchTouchMoved(int id, Vec2 viewPoint) {
-    Impl::ActiveTouch* active = impl_->findTouch(id);
-    if (!active)
-        return;
-    active->touch.moveTo(viewPoint);
-    Impl::deliverTouch(*active, Impl::Phase::Moved);
+    impl_->changeTouch(id, Impl::Phase::Moved, viewPoint);
 }
 
 void EventDispatcher::dispatchTouchEnded(int id, Vec2 viewPoint) {
-    Impl::ActiveTouch* active = impl_->findTouch(id);
-    if (!active)
-        return;
-    active->active = false;
-    active->touch.moveTo(viewPoint);
-    Impl::deliverTouch(*active, Impl::Phase::Ended);
+    impl_->changeTouch(id, Impl::Phase::Ended, viewPoint);
 }
 
 void EventDispatcher::dispatchTouchCancelled(int id) {
-    Impl::ActiveTouch* active = impl_->findTouch(id);
-    if (!active)
-        return;
-    active->active = false;
-    Impl::deliverTouch(*active, Impl::Phase::Cancelled);
+    impl_->changeTouch(id, Impl::Phase::Cancelled, Vec2());
 }
 
 void EventDispatcher::dispatchKeyPressed(KeyCode key) {
